The spinning-picture screenshots check the note that a press on the still covered skip button shows, but they do not check that this note goes away again. A note that stays over the corner of the cave's board for good would pass unnoticed. Please cover its end too: once its display time is over, the screen should report it gone, and the drawn corner should no longer show it.

The header comment lists what is compared for the cave: the board, the help page, and the corner of the covered skip button with the note a press on it shows. The last comparison ends with a tolerance of 16 per channel and 100 pixels, and then the test is finished. So the note is pinned at one moment, while it shows. Its end is part of the same behaviour, because C_PuzzleFrame declares kSkipNoteMs as the note's display time. If the note never expired, the picture taken while it shows would still match.

I add a test of its own instead of lengthening the existing one. That one depends on an expected PNG, and a failure there should not hide whether the note expires. The new test needs no stored picture: it takes the corner while the note shows, lets the time run out, takes the corner again and compares the two shots with MatchesShot. A second PNG of the corner without the note would be stricter, but it would mean another picture to keep and review for what is a question of presence or absence.

The wait has to follow the program's constant, so that a changed display time does not break the test. I step frames of 16 ms until kSkipNoteMs plus 500 ms have passed. The extra 500 ms amount to about 32 frames and allow for a note that starts slightly after the press. The ten frames before the first shot, 160 ms in all, already count towards the display time, which only adds to the margin. The fixture draws each frame, so the last frame leaves the corner in the back buffer for the second shot.

I check the state as well as the pixels, because either can go wrong alone. IsSkipNoteShown must be false before the press, true after it and false after the wait, with the screen still in kStatePlay, so that a closed or won puzzle cannot pass for an expired note. The two shots must then fail to match within the same tolerance of 16 and 100. I do not require the later corner to equal the one before the press: the skip cover is probably still recharging, so that corner may change for reasons unrelated to the note.

Take a program whose note never expires. Under the present checks the corner with the note matches its picture and nothing fails. With the new test, IsSkipNoteShown still answers true after the wait, and its EXPECT_FALSE fails. Take instead a program that clears the state but goes on drawing the note. The state check passes there, but the two corners come out nearly identical, so MatchesShot probably succeeds and the second EXPECT_FALSE reports it. The header comment also has to mention this comparison, since it describes what the file covers.

@@ -5,7 +5,8 @@
 // that help page itself, the puzzle's rules dark on the light page with no
 // word of the stand-in page under them, is compared at full size, and so is
 // the corner of the still covered skip button with the note a press on it
-// shows.
+// shows. That note must go again when its time is over: the corner drawn then
+// is compared with the one that had the note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,4 +122,37 @@
                               {16, 100}));
 }
 
+// How long after the note's time the corner is looked at again.
+constexpr uint32_t kNoteMarginMs = 500;
+
+TEST_F(SpinScreenShot, TheNoteOnTheCoveredSkipGoesWhenItsTimeIsOver) {
+  ASSERT_TRUE(stack.script->DoLuaString("DoModal('scripts/mcg_spin_maiacave.lua')"));
+  auto* screen = dynamic_cast<C_SpinPuzzle*>(stack.root->FindChild("mcg_spin_maiacave", -1));
+  ASSERT_NE(screen, nullptr) << stack.ReadLog();
+  ASSERT_TRUE(stack.Frame(16, 0xFF000000));
+  stack.manager->DoPopModal(stack.manager->GetTopModal()->GetSerialString());
+  screen->SendGameMessage("endofhelp");
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(stack.Frame(16, 0xFF000000));
+  ASSERT_FALSE(screen->IsSkipNoteShown());
+  TWindow* skip = stack.root->FindChild("mg_skipbutton", -1);
+  ASSERT_NE(skip, nullptr);
+  const TRect r = skip->GetScreenRect();
+  stack.ClickAt(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  stack.DrainLoader();
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(stack.Frame(16, 0xFF000000));
+  ASSERT_TRUE(screen->IsSkipNoteShown());
+  const auto captureCorner = [this] {
+    return Crop(CaptureBackBuffer(*stack.device, kWidth, kHeight), kCornerLeft, kCornerTop, kWidth - kCornerLeft,
+                kHeight - kCornerTop);
+  };
+  ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
+  const Screenshot withNote = captureCorner();
+  for (uint32_t ms = 0; ms < C_PuzzleFrame::kSkipNoteMs + kNoteMarginMs; ms += 16)
+    ASSERT_TRUE(stack.Frame(16, 0xFF000000));
+  ASSERT_EQ(screen->GetState(), C_PuzzleFrame::kStatePlay);
+  EXPECT_FALSE(screen->IsSkipNoteShown());
+  ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
+  EXPECT_FALSE(MatchesShot(captureCorner(), withNote, {16, 100})) << "the note is still drawn";
+}
+
 }  // namespace
